vx_txt_stl_line_add is meant to append empty lines, but a count that takes the total past the range of unsigned makes it delete existing lines instead. Such a call should leave the list as it is, so that label text isn't lost without notice.

vx_txt_stl_line_add passes vx_txt_stl_line_count(line) + count to resize. Both operands are unsigned, so the addition is done in unsigned and wraps round before it is converted to the vector's size type. resize accepts any size, including one smaller than the present size, and then drops elements from the end. A function that should only lengthen the list can therefore shorten it. The likeliest way to get there is a caller that computes count as the wanted number minus the present number, in unsigned, when fewer lines are wanted than exist.

Take a list of three lines and a count of 4294967295, which is what 2u - 3u gives with a 32-bit unsigned. Under the present code the sum wraps to 2, and the third line disappears with its text. With a count of 4294967293 the sum is 0 and the whole list is emptied. Under the new code the room left is 4294967295 - 3, which is 4294967292. Both counts exceed it, so the function returns and all three lines stay. A count of 2 still gives five lines, and a null handle still does nothing.

Doing the sum in std::size_t would avoid the wrap on a 64-bit build, but it would ask for more than four billion strings, and the total could no longer be reported correctly by an unsigned line count. Limiting count to the room left has much the same memory cost and appends a number of lines that nobody asked for. I prefer to ignore the call, which is also what vx_txt_stl_line_del does with an index outside the list. The comparison subtracts the present count from the maximum, so the check itself cannot wrap. It needs std::numeric_limits, hence the <limits> include, and the comment at the top of the file should mention the rule.

The line editor clears the list and then adds as many lines as it holds, so ordinary use is unaffected. A huge count that still fits in unsigned goes to resize as before and may fail on memory; I leave that alone. A test should fill three lines, add std::numeric_limits<unsigned>::max(), and check that the count is still 3 and the texts are unchanged. It should then add 2 and expect 5. The largest accepted count is not worth testing, because it would really try to allocate that many strings.

@@ -5,12 +5,15 @@
  * checks of their own. Two setters refuse values outside -1..1. The font and the list of text
  * lines are reached as parts owned by the style. The line functions then work on that part's
  * vector of wide strings by position, and use the line count as both their null check and their
- * bounds check.
+ * bounds check. Adding lines also refuses a count that would take the total past what unsigned can
+ * hold, because the line count is reported as unsigned.
  */
 #include "platform/styles/vx_txt_style.h"
 
 #include "platform/base/detail/fields.h"
 #include "platform/styles/detail/style_model.h"
+
+#include <limits>
 
 using namespace vx::fields;
 using namespace vx::styles;
@@ -247,8 +250,14 @@
 
 void vx_txt_stl_line_add(void *line, unsigned count)
 {
-    if (line)
-        static_cast<txt_stl_line *>(line)->lines.resize(vx_txt_stl_line_count(line) + count);
+    if (!line)
+        return;
+    // A total beyond the range of unsigned would wrap round to a smaller one, and resize would then
+    // cut lines off the end; such a count is ignored and the list stays as it is.
+    unsigned const present = vx_txt_stl_line_count(line);
+    if (count > std::numeric_limits<unsigned>::max() - present)
+        return;
+    static_cast<txt_stl_line *>(line)->lines.resize(present + count);
 }
 
 void vx_txt_stl_line_del(void *line, unsigned index)
